Each time the attachments list is read, the whole joined result is first copied into memory. Every row then has its attachment columns searched for by name again before it becomes an item. The list is read again after each commit that writes attachments, tasks or file rows, so accounts with many attachments repeat this work constantly. Items should be built straight from the rows as SQLite yields them, with column positions settled once per read. The items, their order and their values must stay the same.

The reader in `watchAttachments` calls `database_.select`, which returns every joined row as an owned `SqlRow`, and only then maps them one at a time. `mapItem` passes each row to `taskAttachments().map`, which works out the position of every attachment column by comparing names, and it does so again for each row. The joined columns are fetched by name as well, through `row.text` and `row.optionalText`. For 200 attachments, that means 200 copied rows held at once and 200 identical searches for the attachment columns. The stream runs this reader after every commit that touches one of the three tables, so even renaming one task pays the full price.

The table object already offers what is needed. `forEachRecord` walks a statement in place, finds the attachment column positions on the first row only, and gives the callback both the current `StatementRow` and a function that maps it into a record. `mapRows` is the other candidate, and it also finds the positions once, but it takes a finished `SqlRows`, so the full copy would remain. `query` avoids the copy but returns only the records, which loses the task and file columns. `forEachRecord` is the one that serves both halves of the join.

A `StatementRow` is read by index, so the joined columns need known positions. Today they follow `task_attachments.*`, which makes their index depend on how many columns that table has. I put them first in the SELECT and name their positions in a small enum, so that adding an attachment column cannot shift them. The attachment record does not mind the move, because its own positions are found by name. The enum and the SELECT list now have to agree on order, and a comment says so.

`file_attachment_id` can go. It only feeds `hasFile`, which is then combined with a check that `file_device_state` has a value. The left join matches on `attachment_files.attachment_id = task_attachments.id`, so a matched file row always has a non-null id, and an unmatched one leaves every file column null. A device state that is present therefore already proves that there is a file row. The table stays in the join, so the watch still depends on it.

Two inputs show that the results hold. An attachment with no file row has a null device state: at present `hasFile` is false and the item is `notLocal`, and with the single check `deviceState` is empty and the item is again `notLocal`. A file row storing "present" goes through `parse<TaskAttachmentDeviceState>` either way and gives `local`. A file row whose device state is null also remains `notLocal`, as its id never mattered without a state.

Values read in place are valid only during the callback, so the text helper returns an owned `std::string`, and nothing in an item points into the statement. That also hands the two parse functions the same argument types as now. A value that is neither text nor null raises a `StateError` naming the column, and so does a null title. `SqlRow` probably refuses both in much the same way, though its exact messages still have to be checked. An exception thrown while rows are being walked discards the partial list, because `items` is local to the reader, so the subscriber gets an error event and not a short list.

The tests should pin down the mapping, since no visible result is meant to change. One case needs several attachments on tasks with different titles and statuses, some with file rows and some without, checking each item's title, completed flag, device state and error code, so that a mismatch between the enum and the SELECT order fails at once. Another should write a file row after subscribing and expect a fresh list, which confirms that `attachment_files` is still watched.

@@ -6,6 +6,7 @@
  */
 #include "velmo/tasks/repositories/attachments_repository.h"
 
+#include "velmo/base/errors.h"
 #include "velmo/tasks/mappers/task_mapper.h"
 
 namespace velmo {
@@ -14,26 +15,40 @@
 // An attachment is left out when it is deleted or when its task is trashed or deleted. The left
 // join keeps attachments that have no file row; their file columns are then null.
 constexpr const char* kAttachmentsInUse =
-    "SELECT task_attachments.*, tasks.title AS task_title, tasks.status AS task_status, "
-    "attachment_files.attachment_id AS file_attachment_id, attachment_files.device_state AS file_device_state, "
-    "attachment_files.error_code AS file_error_code "
+    "SELECT tasks.title AS task_title, tasks.status AS task_status, "
+    "attachment_files.device_state AS file_device_state, attachment_files.error_code AS file_error_code, "
+    "task_attachments.* "
     "FROM task_attachments JOIN tasks ON tasks.id = task_attachments.task_id "
     "LEFT JOIN attachment_files ON attachment_files.attachment_id = task_attachments.id "
     "WHERE task_attachments.access_scope_id = ? AND task_attachments.deleted_at IS NULL "
     "AND tasks.trash_group_id IS NULL AND tasks.deleted_at IS NULL "
     "ORDER BY task_attachments.created_at COLLATE velmo_timestamp DESC";
 
+// The joined columns by position: they come first in kAttachmentsInUse, in this order.
+enum JoinedColumn : std::size_t { kTaskTitle, kTaskStatus, kFileDeviceState, kFileErrorCode };
+
+// A copy of the column's text that outlives the row; none for NULL.
+std::optional<std::string> optionalText(const StatementRow& row, JoinedColumn column) {
+  std::optional<std::string_view> text;
+  if (!row[column].readTextOrNull(text)) {
+    throw StateError("Column " + row.names()[column] + " holds a value of the wrong type.");
+  }
+  return std::optional<std::string>(text);
+}
+
 // With no file row or no stored device state, the item counts as notLocal. A task counts as
 // completed only when its status text is "completed".
-TaskAttachmentItem mapItem(LocalDatabase& database, const SqlRow& row) {
-  const bool hasFile = row.optionalText("file_attachment_id").has_value();
-  const auto deviceState = row.optionalText("file_device_state");
-  TaskAttachmentItem item{.attachment = mapTaskAttachmentRecord(database.taskAttachments().map(row)),
-                          .taskTitle = row.text("task_title"),
-                          .isTaskCompleted = row.optionalText("task_status") == "completed",
-                          .deviceState = hasFile && deviceState ? parse<TaskAttachmentDeviceState>(*deviceState)
-                                                                : TaskAttachmentDeviceState::notLocal,
-                          .errorCode = parseTaskAttachmentTransferErrorCode(row.optionalText("file_error_code"))};
+TaskAttachmentItem mapItem(const StatementRow& row, TaskAttachmentsTable::Row record) {
+  auto title = optionalText(row, kTaskTitle);
+  if (!title) throw StateError("Column " + row.names()[kTaskTitle] + " holds no value.");
+  // Without a file row the device state is null too, so it needs no check of its own.
+  const auto deviceState = optionalText(row, kFileDeviceState);
+  TaskAttachmentItem item{.attachment = mapTaskAttachmentRecord(std::move(record)),
+                          .taskTitle = std::move(*title),
+                          .isTaskCompleted = optionalText(row, kTaskStatus) == "completed",
+                          .deviceState = deviceState ? parse<TaskAttachmentDeviceState>(*deviceState)
+                                                     : TaskAttachmentDeviceState::notLocal,
+                          .errorCode = parseTaskAttachmentTransferErrorCode(optionalText(row, kFileErrorCode))};
   item.taskId = item.attachment.taskId;
   return item;
 }
@@ -45,7 +60,10 @@
   // args is captured by copy so that the reader keeps working after this call returns.
   std::function<std::vector<TaskAttachmentItem>()> read = [this, args] {
     std::vector<TaskAttachmentItem> items;
-    for (const auto& row : database_.select(kAttachmentsInUse, args)) items.push_back(mapItem(database_, row));
+    // Rows are read in place, and the attachment columns are located once for all of them.
+    database_.taskAttachments().forEachRecord(
+        kAttachmentsInUse, args,
+        [&items](const StatementRow& row, const auto& toRecord) { items.push_back(mapItem(row, toRecord())); });
     return items;
   };
   return streams_.watchQuery(kAttachmentsInUse, std::move(read));
